The player's weapon tests press a trigger and either keep it held or let it go before anything fires. No case lets go after a shot, so a launcher or machine gun that kept firing after release would pass.

Please cover releasing after a shot for both weapons: firing stops, the reload or cool-down still finishes, and the next press fires again. Also cover letting go of the rocket trigger and pressing it again during the reload, which must not bring the next rocket early. The existing checks should stay as strict as they are.

Both player weapons share a small trigger contract. `FireIsPressed` sets `chalja`, `FireIsReleased` clears it, and `fired` stays true while the weapon reloads or cools down. The tests pin the held side of that contract. The loop over vehicles calls `guns->FireIsPressed()` and, as its comment says, never releases. The other end is `APressAndReleaseInsideOneFrameFiresNothing`, where the release comes before any shot. Nothing sits between the two: a shot, then a release, then time passing.

That gap matters because it is how a player normally uses a weapon. Suppose a weapon took its next shot from a remembered press instead of from the current value of `chalja`. A held trigger would behave the same, and a press and release inside one frame could still fire nothing. Only a release that follows a shot tells that weapon apart from a correct one.

The quantity to measure is the number of firings, meaning how often `fired` goes from false to true over a run of frames. The vehicle loop already computes this by hand: it saves `before`, steps one frame and compares. Three more cases need the same count, so I move the loop into a fixture member, `firings`, which takes the weapon and a frame count. `My_Shooting` and `My_Shooting_bullet` share no base that declares `fired`, so a member template is the simplest way to serve both. The vehicle loop then asks for 60 frames through the helper and gets the number it computes today, so the checks that use `volleys` keep their meaning.

An alternative is to compare `rockets.live()` or `bullets.live()` before and after the release. I don't want that as the main measure, because copies go back to the pool when their time is up, and a falling live count could hide a new shot. Counting changes of `fired` doesn't depend on projectile lifetime. I keep the live counts as a second check over short spans, where the copies should still be out.

For the launcher I set `Key::ReloadOf0` to 1, which gives a cycle of 0.1 + 1 s, or about 66 frames at 60 frames a second. The first case presses, steps 30 frames and expects one firing. It then releases and steps another 120 frames, ending at 2.5 s. With the trigger still held, a second rocket would leave soon after 1.1 s, so expecting zero firings in that span separates a released trigger from a held one. `fired` must also be false at the end, which shows that the reload finishes without a press. One more press must then fire exactly once within 30 frames.

The second launcher case covers an impatient player. It fires, steps 12 frames, then releases and presses again straight away. The next 42 frames end at frame 54, or 0.9 s, which is inside the reload, so no firing is allowed there. The following 30 frames end at frame 84, or 1.4 s. The reload ends in that span and the one after it does not, so exactly one firing is expected. If a new press cleared `fired`, the second rocket would leave at about 0.2 s and the zero check would fail.

In both launcher cases I call `FireIsPressed` and `FireIsReleased` on the component instead of going through the button. The preceding test ends by checking that the button is not `interactable` while reloading. How a disabled button treats a pointer going up is a question about the widget, and I don't want these cases to depend on it. The vehicle loop already calls the component directly in the same way.

The machine guns are different, because their cool-down is only 0.1 s and I know of nothing in the component that refers to a button. There I use `pointerDown` and `pointerUp` on the Fire button, so the `onUp` binding is exercised after real volleys too. Vehicle 3 suits this case, since the existing loop expects its scene `FireRate` of 0.1 and two rounds a volley. Holding for 15 frames, or 0.25 s, leaves room for at least two volleys. The 30 frames after the release must bring none, and `fired` must be false again at their end.

The final press on the guns needs a careful bound. Volleys leave in physics steps, and at 60 frames a second some frames contain no step of 0.02 s, so expecting a volley in the very next frame would be fragile. Five frames last about 0.083 s. That contains several physics steps but is shorter than the cool-down, so exactly one volley fits. The whole case takes about 51 frames, less than the second over which the vehicle loop already expects every round to be live.

Besides the new cases, the comment at the top of the file needs to mention releases and second presses, because it summarises what the tests cover. The weapons themselves need no change: the cases describe behaviour that their trigger handlers and the existing checks already imply.

@@ -1,5 +1,6 @@
-// The player's weapons and the enemy's gun: presses through the reload, presses inside one frame, the
-// per-vehicle tuning, vehicle 3's guns, the bombs by level and the homing range.
+// The player's weapons and the enemy's gun: presses through the reload, presses inside one frame,
+// releases after a shot, second presses during the reload, the per-vehicle tuning, vehicle 3's guns,
+// the bombs by level and the homing range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,17 @@
         launcher = find("Weapons")->getComponent<My_Shooting>();
         guns = find("Weapons")->getComponent<My_Shooting_bullet>();
     }
+    // Steps `n` frames and counts how often the weapon fires, seen as its fired flag going up.
+    template <class W>
+    int firings(const W& weapon, int n) {
+        int count = 0;
+        for (int f = 0; f < n; ++f) {
+            bool before = weapon.fired;
+            frames(1);
+            if (weapon.fired && !before) ++count;
+        }
+        return count;
+    }
     My_Shooting* launcher = nullptr;
     My_Shooting_bullet* guns = nullptr;
 };
@@ -114,6 +126,33 @@
     EXPECT_FALSE(find("Rocket")->getComponent<Button>()->interactable) << "reloading";
 }
 
+// These two work the launcher's trigger directly, because its button is disabled during the reload.
+TEST_F(Weapons, AReleaseDuringTheReloadStopsTheLauncherUntilTheNextPress) {
+    Prefs::SetInt(Key::ReloadOf0, 1);
+    armed(0);
+    launcher->FireIsPressed();
+    EXPECT_EQ(firings(*launcher, 30), 1);
+    launcher->FireIsReleased();
+    // These frames end at 2.5 s, well after the reload of 0.1 + 1 s.
+    EXPECT_EQ(firings(*launcher, 120), 0) << "released";
+    EXPECT_FALSE(launcher->fired) << "the reload ends without a press";
+    EXPECT_EQ(launcher->rockets.live(), 1);
+    launcher->FireIsPressed();
+    EXPECT_EQ(firings(*launcher, 30), 1) << "ready for the next press";
+}
+
+TEST_F(Weapons, ASecondPressDuringTheReloadDoesNotShortenIt) {
+    Prefs::SetInt(Key::ReloadOf0, 1);
+    armed(0);
+    launcher->FireIsPressed();
+    EXPECT_EQ(firings(*launcher, 12), 1);
+    launcher->FireIsReleased();
+    launcher->FireIsPressed();
+    EXPECT_EQ(firings(*launcher, 42), 0) << "still reloading at 0.9 s";
+    EXPECT_EQ(firings(*launcher, 30), 1) << "reloaded at about 1.1 s";
+    EXPECT_EQ(launcher->rockets.live(), 2);
+}
+
 TEST_F(Weapons, APressAndReleaseInsideOneFrameFiresNothing) {
     armed(0);
     frames(1);
@@ -147,17 +186,28 @@
         EXPECT_FLOAT_EQ(launcher->ReloadRate, 8);
         // Called directly and never released, so the trigger counts as held for the whole second.
         guns->FireIsPressed();
-        int volleys = 0;
-        for (int f = 0; f < 60; ++f) {
-            bool before = guns->fired;
-            frames(1);
-            if (guns->fired && !before) ++volleys;
-        }
+        int volleys = firings(*guns, 60);
         // If the cool-down takes 6 frames and the next volley one more, a cycle is 7 frames, and
         // 60 frames hold 8 full cycles.
         EXPECT_GE(volleys, 8) << "a volley every 0.1 s for 1 s";
         EXPECT_EQ(guns->bullets.live(), volleys * c.bulletsPerVolley);
     }
+}
+
+TEST_F(Weapons, TheGunsStopOnReleaseAndFireAgainOnTheNextPress) {
+    armed(3);
+    frames(1);
+    Button* fire = find("Fire")->getComponent<Button>();
+    fire->pointerDown();
+    int volleys = firings(*guns, 15);
+    EXPECT_GE(volleys, 2);
+    fire->pointerUp();
+    EXPECT_EQ(firings(*guns, 30), 0) << "released";
+    EXPECT_FALSE(guns->fired) << "the cool-down ends without a press";
+    EXPECT_EQ(guns->bullets.live(), volleys * 2);
+    fire->pointerDown();
+    // 5 frames are shorter than the cool-down of 0.1 s, so only one volley fits.
+    EXPECT_EQ(firings(*guns, 5), 1);
 }
 
 TEST_F(Weapons, TheEnemyGunFiresEveryReloadWhileActiveAndIsReadyWhenBack) {
